Harden the channel table tests at the edges of the CHANNEL TABLE form. The test of the sideways moves indexes fields 2 and 78 without first checking that the form has that many fields, so a form built too short makes it read outside the vector instead of failing cleanly. The tests also do not pin down where the field indexes begin and end, whether a link can point past the last field, or what reading and setting a value at an index past the end does. Cover these cases without weakening any present check.

The weakness shows first in SidewaysMovesStopAtTheTableEnds. Its opening lines read form.fields[2].left and form.fields[78].right directly. The size of form.fields is asserted to be 79 only in VisibleRowsShowChannelsOneToSixWithTheInitialOptionWords, and a gtest assertion in one test does nothing for another. If the builder ever returns a form with, say, 70 fields, the visible rows test stops at its assertion, but the sideways test still evaluates form.fields[78]. That is an out-of-bounds access on a std::vector, so the result is undefined behaviour rather than a readable failure.

The natural home for that precondition is the ChannelFormTest fixture, because every test built on it indexes the same form. A fatal assertion in SetUp makes gtest skip the test body, which is exactly what is needed before any fixed index is used. With the 70-field form, each test of the fixture then reports 70 against 79 and stops. Repeating the assertion at the top of each test would also work, but the next test added could forget it again, just as the sideways test does now.

Once SetUp holds the assertion, the copy in the visible rows test can no longer fail, since its body runs only after SetUp has passed. I therefore move the line rather than duplicate it. The check keeps its exact form, including the literal 79u, and it still runs before that test. PersonalityTest does its own preparation in its constructor and declares no SetUp, so the override has nothing to forward to.

The second gap is the index arithmetic. The sideways test relies on the literals 2 and 78, while the visible rows test computes 1 + 13 * r for the number field. The header gives channel_field_index for the same layout, with the heading at 0. I want one test that walks all six rows and thirteen members and expects consecutive indexes starting at 1. That walk ends with the counter at 79, which must equal CHANNEL_TABLE_FIELD_COUNT. It also pins the two ends by value: Rx valid in row 0 is 2, and Valid scan in row 5 is 1 + 13 * 5 + 12, which is 78. I keep the literals there on purpose, because they tie the numbers of the sideways test to the named members.

The third gap concerns links. The comment on the sideways test says that every link other than the two removed ones is the linker's. Agreement with the linker does not show that a link is usable, though, because a wrong target produced by the linker would agree with itself. A link is a uint8_t, so with 79 fields the values 0 to 78 name a field, 249 to 254 leave the form, and 255 is LINK_NONE. The values 79 to 248 name nothing at all.

A separate test can check that rule for all six links of every field: a link must be below form.fields.size() or at least FORM_LEAVE_FIRST. A link of 78 passes, 255 passes, and a link of 100 fails and is printed as a number. I cast the link to int in the message, because streaming a uint8_t prints a character. I deliberately do not demand particular neighbours, since the exact wrapping is the linker's business and asserting it here would be guesswork.

The last gap is an index that is itself out of range. The contract in field_values.h says that an index past a form's fields reads as empty and takes no value. For this form the mistake is easy to make: channel_field_index does not check its row, so visible row 6, one past the last, gives 80 for CH_RX_VALID. The table has 65 channel rows but only 6 visible ones, so mixing up a table row and a visible row is a realistic slip.

I try three such indexes: 79, the first one past the end, then 80 from the seventh row, and finally MAX_FIELDS, which is 249. At each of them the test sets a toggle to Yes, then the number 7, then a text, and after each write it reads the same kind back. The expected results are false, 0 and an empty text. Reading only after a write matters, because a read on its own would not show whether the setter had stored something. I leave negative indexes out, because the contract speaks only of indexes past the fields.

A stray write could also land in the last valid row, for example if an index were clamped. After the loop the test therefore checks that the form still has 79 fields, that the last visible channel number is still 6, and that the last Valid scan field reads as it did before the loop. For that last field I compare with the value read beforehand instead of asserting No, since its starting value is not the subject of this test.

The only other adjustments are the using declarations for the three layout constants and the opening comment, which should now mention the field indexes as well. All the new expectations rest on the header's constants and its stated contract, so they should hold for the program as it is. No production behaviour changes.

@@ -1,5 +1,5 @@
 // The channel table as the program starts with it, and the CHANNEL TABLE
-// form's rows and links.
+// form's rows, links and field indexes.
 #include <array>
 
 #include "personality_fixture.h"
@@ -10,6 +10,9 @@
 using personality::CH_NUMBER;
 using personality::CH_RX_VALID;
 using personality::CH_VALID_SCAN;
+using personality::CHANNEL_ROW_FIELDS;
+using personality::CHANNEL_TABLE_FIELD_COUNT;
+using personality::VISIBLE_CHANNEL_ROWS;
 using personality::channel_field_index;
 
 TEST(ChannelTableTest, EveryRowStartsEmptyWithItsChannelNumber) {
@@ -28,6 +31,21 @@
   }
 }
 
+// The heading is field 0 and the visible rows fill the rest without a gap;
+// the two ends of the table are fields 2 and 78.
+TEST(ChannelTableTest, FieldIndexesFillTheFormAfterTheHeading) {
+  int expected = 1;
+  for (int r = 0; r < VISIBLE_CHANNEL_ROWS; ++r) {
+    for (int m = 0; m < CHANNEL_ROW_FIELDS; ++m) {
+      EXPECT_EQ(channel_field_index(r, m), expected) << "visible row " << r << " member " << m;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, CHANNEL_TABLE_FIELD_COUNT);
+  EXPECT_EQ(channel_field_index(0, CH_RX_VALID), 2);
+  EXPECT_EQ(channel_field_index(VISIBLE_CHANNEL_ROWS - 1, CH_VALID_SCAN), 78);
+}
+
 TEST(ChannelTableTest, OnlyRxValidIsEditableBeforeAnyRule) {
   const std::array<uint16_t, 13> expected = {0x0009, 0x0000, 0x0018, 0x0018, 0x0018, 0x0018, 0x0018,
                                              0x0018, 0x0018, 0x0018, 0x0018, 0x0018, 0x0018};
@@ -38,11 +56,13 @@
 
 class ChannelFormTest : public PersonalityTest {
  protected:
+  // The tests index the fields directly: a form of another size stops them.
+  void SetUp() override { ASSERT_EQ(form.fields.size(), 79u); }
+
   forms::FormRecord& form = Keep(personality::build_channel_table_form());
 };
 
 TEST_F(ChannelFormTest, VisibleRowsShowChannelsOneToSixWithTheInitialOptionWords) {
-  ASSERT_EQ(form.fields.size(), 79u);
   for (int r = 0; r < 6; ++r) {
     forms::FieldRecord& number = form.fields[static_cast<size_t>(1 + 13 * r)];
     ASSERT_EQ(number.type, forms::FIELD_INT);
@@ -52,6 +72,18 @@
       EXPECT_EQ(form.fields[static_cast<size_t>(channel_field_index(r, m))].options,
                 personality::INITIAL_CHANNEL_FIELD_STATES[static_cast<size_t>(m)])
           << "visible row " << r << " member " << m;
+  }
+}
+
+// A link names a field of the form, leaves the form or is LINK_NONE; the
+// values between the last field and the leave codes name nothing.
+TEST_F(ChannelFormTest, NoLinkPointsPastTheLastField) {
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const forms::FieldRecord& f = form.fields[i];
+    for (uint8_t link : {f.up, f.down, f.left, f.right, f.previous, f.next})
+      EXPECT_TRUE(link < form.fields.size() || link >= forms::FORM_LEAVE_FIRST)
+          << "link " << static_cast<int>(link);
   }
 }
 
@@ -88,5 +120,25 @@
   }
 }
 
+// An index past the last field, such as one of a seventh visible row, reads
+// as empty, and a value set there reaches no field.
+TEST_F(ChannelFormTest, IndexesPastTheLastFieldReadAsEmptyAndTakeNoValue) {
+  const int last_field = CHANNEL_TABLE_FIELD_COUNT - 1;
+  const bool last_value = personality::is_on(&form, last_field);
+  for (int index : {CHANNEL_TABLE_FIELD_COUNT, channel_field_index(VISIBLE_CHANNEL_ROWS, CH_RX_VALID),
+                    forms::MAX_FIELDS}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    personality::set_toggle(&form, index, true);
+    EXPECT_FALSE(personality::is_on(&form, index));
+    personality::set_number(&form, index, 7);
+    EXPECT_EQ(personality::number_of(&form, index), 0);
+    personality::set_text(&form, index, "12345678");
+    EXPECT_TRUE(personality::text_of(&form, index).empty());
+  }
+  EXPECT_EQ(form.fields.size(), 79u);
+  EXPECT_EQ(personality::number_of(&form, channel_field_index(VISIBLE_CHANNEL_ROWS - 1, CH_NUMBER)), 6);
+  EXPECT_EQ(personality::is_on(&form, last_field), last_value);
+}
+
 }  // namespace
 }  // namespace testpers
